The row loader fuzz target promises that every pass read and placement stays within its buffers and rows, but it checks little of that for placement. Rows are always placed from row 0 and never looked at afterwards, so a placement that writes to the wrong row or before its byte column goes unnoticed. `FillPassRowsAlt` and `ReadLines` never run, and the result of `SkipPassLines` is dropped. Please exercise these too, check where placements write, and check that reads refuse line counts outside the buffers. Existing inputs must keep choosing the same jobs.

After its read and the checks on it, each pass of the loop of six calls `FillPassRows` and `FillPassRowsTypeset` for channels 0 to 5. Both calls pass 0 as the first row and `linesPerPass` as the line count, and the row set has exactly `linesPerPass` rows of 64 bytes. Nothing reads those rows afterwards, and both return values are ignored. The only failure this can reveal is an access outside the allocated memory, which a sanitizer build probably catches.

That leaves a whole class of placement errors invisible. If a placement ignored its first row argument, the result would be identical, because the argument is always 0. If it wrote one line too many inside the set, or put bytes to the left of its column, the memory would still belong to the row set and the sanitizer would have nothing to say.

The loader's interface is precise enough to check against. It says that the lines go into the rows from `firstRow` up to, but not including, `firstRow + lineCount`, from byte column `byteColumn` on, and that the result is always 0. It also says that a read gives 0 when its count is not within 0 to `BufferLines`. These statements are what I turn into traps, so I do not have to guess how any particular placement arranges its bytes.

Two calls of the interface are missing from the target altogether. `FillPassRowsAlt` is the third way of placement, with one gap for all copies, and `ReadLines` is the read that takes only a line count. At the end, `SkipPassLines` runs once and its result is cast to void. All three belong to the promise in the opening comment, so they should run under the same rules as the rest.

For placement, I copy the whole row set before each call and compare it afterwards. A row outside the given range must be equal in full, and a row inside the range must be equal in the bytes before the column. The size of each row must not change either. The alternative is to build an expected picture of every placed row, but that would mean repeating the mirroring, the white planes and the gaps in the fuzz target, and then keeping two implementations in step. The snapshot needs none of that knowledge.

The row set has to grow for this to mean anything. The pass's rows now start at `firstRow`, which is `o[5] & 3`, and two extra rows follow them. The rows around the pass hold `kGuardByte`, while the pass's own rows start at zero as they do today. A nonzero pattern matters, because a stray write of zeros into a zero row would leave no trace. Inside the pass's rows that blind spot remains until earlier passes have put data there, but the guard rows do not have it.

I take the first row from bits that the target already reads instead of adding another job byte. A further trailing byte would shift the meaning of the end of every saved input, so an existing corpus would suddenly describe different jobs. Using the low two bits of `o[5]` again ties the first row to another choice made from that byte, but that costs little: four positions, including the present one at row 0, are still reached.

Consider a job with `linesPerPass` equal to 4 and `o[5]` equal to 38. Today the set has 4 rows, and every call writes from row 0. With the new setup, `firstRow` is 2 and the set has 2 + 4 + 2 = 8 rows. Rows 0, 1, 6 and 7 are guards, and rows 2 to 5 receive the pass. If a placement forgot the offset and wrote image bytes into row 0, the present code would go on without a sign, whereas the new comparison finds bytes that differ from the guard pattern and traps.

The two existing placements keep their full line count, so no coverage is lost there. `FillPassRowsAlt` gets a count that varies with the pass, `linesPerPass - pass % linesPerPass`. In the same job, pass 0 places all 4 lines, while pass 1 places 3 of them into rows 2, 3 and 4. Row 5 must then keep what the earlier placements left in it, so a placement that ignored its line count would be caught inside the set as well as at its border. In pass 1 the column is 1, so byte 0 of the three rows must stay as it was. The count is never below 1, even when `linesPerPass` is 1.

On the read side, the loop already checks that a pass read delivers between 0 and `linesPerPass` lines, and nothing once a fault of `ShortRead` or `ReadFailed` was set before it. I move these two checks into a helper that takes the line count and the read, so that `ReadLines` and `SkipPassLines` are held to them too. The loop still keeps the earlier fault in `before`, because its margin comparison depends on it.

I run `ReadLines` after the six passes, not between them. The checks inside the loop describe pass reads, and mixing in another read would change which lines each saved input sends through them. Two reads afterwards are enough to fill both of the loader's alternating buffers, and each result is placed in all three ways, with 6 and 7 as the pass numbers. I do not compare the margins of these reads with the byte-by-byte count, because the choice of columns for `ReadLines` would be a guess on my part.

The refused counts come last: -1 and `BufferLines + 1`, for `ReadLines`, `ReadPassLines` and `SkipPassLines`. All of them must give 0. This holds for a loader that refused its file as well, since a loader that is not open delivers nothing. Placing these calls at the end means that they cannot disturb any earlier check. I assert only the result, because the interface says nothing more about a refused read.

Both helpers take the call as a lambda, because the three placements and the three reads have different parameter lists. The cost per input is modest: the copied set holds a few dozen rows at most, each of 64 bytes, for three placements, six channels and eight rounds. File access probably still dominates the time of one input.

What this should pin down is the border of every placement: the rows before and after, the column, and the result of 0. For reads it pins down the range of the result, the silence after a file was found short, and the refusal of counts outside the buffers. The opening comment gains a sentence about placement and refused counts, so that it states what the target now verifies. It still has to be confirmed by a run over the existing corpus that none of the new traps fires on the loader as it stands.

@@ -4,7 +4,8 @@
 // runs of lines in which a read counts its margins. A file found shorter than its header delivers
 // nothing after the read that found it, a plain or reversed read leaves its buffer blank past the lines
 // it delivered, and the margins a read of the single file queues are those of its whole pass, counted
-// here byte by byte.
+// here byte by byte. Each way of placement changes only the rows it was given, from its byte column on,
+// and a read of a line count outside the buffers delivers nothing.
 
 #include "headdata/loaddata.h"
 #include "params/headlayout.h"
@@ -71,6 +72,39 @@
         }
     }
     return {lead, trail, width};
+}
+
+// What the rows around those of a pass hold; not zero, so that blank bytes written there show too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs a read of `n` lines and returns what it delivered: 0 to n lines, and none when a read before found
+// the file short or unreadable, which ends the job.
+template <typename Read>
+int32_t CheckedRead(const CLoadFromDefault& loader, int32_t n, Read read) {
+    const LoadFault before = loader.LastFault();
+    const int32_t got = read();
+    if (got < 0 || got > n)
+        __builtin_trap();
+    if ((before == LoadFault::ShortRead || before == LoadFault::ReadFailed) && got != 0)
+        __builtin_trap();
+    return got;
+}
+
+// Runs a placement of `lineCount` lines from `firstRow` and `byteColumn` on: its result is 0, the other
+// rows keep every byte, and its own rows keep the bytes before the column.
+template <typename Place>
+void CheckedPlacement(PassRows rows, int32_t firstRow, int32_t lineCount, int32_t byteColumn, Place place) {
+    const std::vector<std::vector<uint8_t>> before(rows.begin(), rows.end());
+    if (place() != 0)
+        __builtin_trap();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto row = static_cast<int32_t>(r);
+        const bool placed = row >= firstRow && row < firstRow + lineCount;
+        const auto& was = before[r];
+        const int64_t kept = placed ? int64_t{byteColumn} : static_cast<int64_t>(was.size());
+        if (rows[r].size() != was.size() || !std::equal(was.begin(), was.begin() + kept, rows[r].begin()))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -134,18 +168,38 @@
     // Margins counted in runs of one to three lines (else in runs of the usual size).
     if (const int runLines = (o[2] >> 4) & 3; runLines != 0)
         loader.MeasuredRunBytes = runLines * lineBytes;
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(linesPerPass), std::vector<uint8_t>(64));
+    // The rows of a pass start at row 0 to 3 of the set and two rows follow them.
+    const int32_t firstRow = o[5] & 3;
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(firstRow + linesPerPass + 2),
+                                           std::vector<uint8_t>(64, kGuardByte));
+    std::fill_n(rows.begin() + firstRow, linesPerPass, std::vector<uint8_t>(64));
     const PassRows set{rows};
     const int32_t gaps[] = {1, 2, 3};
     const int32_t enabled[] = {1, 0, 1};
+    // Places the current buffer for every channel in each of the three ways, the last with fewer lines in
+    // most passes.
+    const auto placeAll = [&](int32_t pass, int32_t got) {
+        const int32_t part = linesPerPass - pass % linesPerPass;
+        for (int32_t channel = 0; channel < 6; ++channel) {
+            CheckedPlacement(set, firstRow, linesPerPass, pass, [&] {
+                return loader.FillPassRows(set, firstRow, linesPerPass, pass, channel, got, pass & 1,
+                                           pass & 1, pass & 2);
+            });
+            CheckedPlacement(set, firstRow, linesPerPass, 1, [&] {
+                return loader.FillPassRowsTypeset(set, firstRow, linesPerPass, 1, channel, 4, gaps, enabled,
+                                                  got, 1, 0, 0);
+            });
+            CheckedPlacement(set, firstRow, part, pass, [&] {
+                return loader.FillPassRowsAlt(set, firstRow, part, pass, channel, 3, 2, got, pass & 1, 0,
+                                              pass & 2);
+            });
+        }
+    };
     for (int pass = 0; pass < 6; ++pass) {
         const LoadFault before = loader.LastFault();
-        int32_t got = loader.ReadPassLines(linesPerPass, (o[1] & 1) ? 1 : 0);
-        if (got < 0 || got > linesPerPass)
-            __builtin_trap();
-        // A file found short or unreadable ends the job: nothing more is delivered.
-        if ((before == LoadFault::ShortRead || before == LoadFault::ReadFailed) && got != 0)
-            __builtin_trap();
+        const int32_t got = CheckedRead(loader, linesPerPass, [&] {
+            return loader.ReadPassLines(linesPerPass, (o[1] & 1) ? 1 : 0);
+        });
         // The margins queued are those of the whole pass as delivered, however its runs came; only a plain
         // read of the single file looks at the cut's columns.
         if (mode == 0 && before == LoadFault::None && loader.LastFault() == LoadFault::None &&
@@ -169,15 +223,23 @@
                         if (bytes[b] != 0)
                             __builtin_trap();
         }
-        for (int32_t channel = 0; channel < 6; ++channel) {
-            loader.FillPassRows(set, 0, linesPerPass, pass, channel, got, pass & 1, pass & 1, pass & 2);
-            loader.FillPassRowsTypeset(set, 0, linesPerPass, 1, channel, 4, gaps, enabled, got, 1, 0, 0);
-        }
+        placeAll(pass, got);
         int32_t lead = 0, trail = 0;
         loader.GetWindowMargins(lead, trail);
         (void)loader.IsWindowBlank();
         (void)loader.IsNextWindowBlank();
     }
-    (void)loader.SkipPassLines(2, 0);
+    // Reads by line count alone after the passes, one for each of the two buffers, placed the same way.
+    for (int32_t pass = 6; pass < 8; ++pass) {
+        const int32_t got =
+            CheckedRead(loader, linesPerPass, [&] { return loader.ReadLines(linesPerPass); });
+        placeAll(pass, got);
+    }
+    CheckedRead(loader, 2, [&] { return loader.SkipPassLines(2, 0); });
+    // A count outside the buffers is refused, whatever state the job is in.
+    for (const int32_t n : {-1, loader.BufferLines + 1}) {
+        if (loader.ReadLines(n) != 0 || loader.ReadPassLines(n, 0) != 0 || loader.SkipPassLines(n, 0) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
